The change point sampler repeats work that a proposal does not affect. Moving, adding or removing one change point recomputes the mean and deviation of all segments in all columns. After the burn-in, the same means are computed again in each iteration, even when the partition has not changed. A new scale for one column re-evaluates the residuals of the others, and each add or remove step searches all columns for their range. This makes long runs on large blocks slow. Have the sampler do this work only where something changed, with exactly the same results for the same random numbers.

The cost of an iteration in computechangepoint has little to do with how much the iteration changes. A move shifts one boundary, but update_model then goes through every column and every segment and calls Offset_nanstd on each of them. That function first takes the mean with nanmean and then makes a second pass for the deviation, so every value of the block is read twice before a level is drawn.

After the burn-in the same work is done again. The averaging loop calls Offset_nanstd for every segment of the current partition in every iteration, although it only needs the mean. If the proposal was rejected, or the iteration redrew a scale, that partition is the same one as in the iteration before, and the means come out the same too.

Two smaller repetitions sit beside this one. lqxz runs std::minmax_element over each whole column on every birth and death, although the standardised data do not change during the run. The scale step replaces the scale of one column but calls log_likelihood for the whole block. With 8 columns of 1000 rows it evaluates 8000 residuals, and 7000 of them give the same column sums as before.

This matters because runs are long. The benchmark asks for 1000000 iterations, and the header says that one iteration takes milliseconds on large blocks. Anything proportional to the whole block is multiplied by the number of iterations.

I want the results to stay bit for bit the same for the same random numbers, and that decides most of the design. Prefix sums of x and x * x would give a segment's mean and deviation in constant time, but they round differently from the two passes of Offset_nanstd. A last-bit difference in Fp can turn an acceptance around, and from there the whole chain differs. So I keep Offset_nanstd as the only source of the statistics and call it less often.

For the same reason I do not restrict the drawing of levels to the changed segments, which would be the next obvious saving. update_model takes one normal deviate per column and segment, with columns in the outer loop and segments in the inner one. Drawing fewer deviates would shift the sequence for everything after it, and it would also be a different proposal. The sampler therefore still draws every level in that order and still fills the whole block of levels.

The statistics belong to a partition, so I store them with it. Tpartition holds the boundaries, the number of change points np, and the mean and deviation per segment and column. There is a current partition and a proposed one, as bnd and bndC are today, and accepting a proposal swaps the two. The old partition left in next after a swap is harmless, because each proposal first copies cur.bnd and sets np, and describe then fills in the statistics of all its segments.

To find out what changed, describe walks the two sorted boundary lists together. A segment with the same start and end in the known partition is copied, and any other is computed. I prefer this to telling it which segments each kind of step touches. A birth in a one-row segment produces a duplicate that unique_uints drops, and a move can land on the old place. In both cases the comparison finds that nothing changed and copies everything. A default Tpartition has np = -1 and so matches nothing, which makes the starting partition an ordinary case of the same function.

The example in the removal comment shows the effect. From 0, 10, 20, 50 with k = 1 the proposal is 0, 20, 50. Today update_model computes the statistics of all 50 rows per column, lqxz computes them for the 10 rows from 10 to 20 and searches 50 rows for the range, and after the burn-in the averaging loop handles 50 rows more. With the new code only the merged segment 0 to 20 is computed. The segment 20 to 50 is copied, the density uses the stored statistics of the segment that starts at 10, and the averaging adds stored means. The numbers entering Fp and q are the same.

For the move from 20 to 24 in the other comment, with neighbours 10 and 50, the segments 10 to 24 and 24 to 50 are computed and 0 to 10 is copied. The gain is small with so few segments. It grows with the number of change points, since a move never touches more than two segments.

Tsegmentfit owns the levels, the scales and one residual sum per column. log_likelihood already sums within a column first and then over the columns, so replacing one column's sum and adding them up again performs the same additions in the same order. The scale step thus evaluates only column k: 1000 residuals in the example above instead of 8000. If the new scale is accepted, its sum is stored together with it, and otherwise nothing is touched.

One property of the present code needs care here. A rejected proposal leaves its levels in m, and the next scale step compares against those levels. A rejected partition with a one-row segment even leaves NaN there, because the deviation of a single value is NaN, so Fp of the following scale steps is NaN and they are refused. With two rows and the boundaries 0, 1, 2 this happens at the first birth. The residual sums therefore have to describe the levels last drawn, not the levels last accepted, and propose updates both together. Whether the levels ought to be restored after a rejection is a separate question, because doing so would change the sampled values.

The functions in the header stay as they are for their callers, since the tests call them directly with known values. To keep the formulas in one place, log_likelihood, update_model and lqxz share small helpers with the sampler for the residual sum, the drawn level, the density of the first value and the log range. The sampler can add density and range without the missing-value test of lqxz. With 1e-15 added to the deviation, the density cannot get above about 34, and the log range of finite doubles stays below about 710, so neither can equal 2147483647. The price is memory: the statistics of two partitions have room for about four times the values of the block.

A test should fix both generators with setrandomseed, resetnormalcache and secondrandomseed, run a block with several columns past the burn-in of 20000, and compare histogram, meanmodel, history and avchp exactly with values recorded from the present code. It should use a maxchp below 1 as well, so that many short segments and births that cut off one-row segments occur, and the two-row block, where each birth yields NaN. A benchmark with many columns and change points then shows whether the saving is worth the extra state.

@@ -3,8 +3,10 @@
  * piecewise-constant models it passes through. interimpute comes first where cells are missing,
  * since log_likelihood does not skip them. computechangepoint then standardizes the columns and,
  * in each iteration, may move, add or remove a change point or redraw one column's scale. A
- * changed partition goes through update_model for new segment levels and log_likelihood for its
- * fit, and replaces the current one with a probability set by the change in fit. Partitions are
+ * changed partition goes through Tsegmentfit, which computes the statistics of its new segments
+ * only, draws levels for all of them and returns the fit; it then replaces the current one with a
+ * probability set by the change in fit. update_model, log_likelihood and lqxz do the same steps
+ * from the data alone and share their formulas with the sampler. Partitions are
  * sorted row offsets with 0 in front and R behind, and unique_uints restores that form after an
  * edit.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numlib/randomgenerators.h"
 
@@ -21,6 +24,35 @@
 namespace {
 
 inline int whole(double x) { return static_cast<int>(std::trunc(x)); }
+
+// One column's sum of squared residuals, in units of its scale s.
+double residualsum(const double* d, const double* m, double s, int rows) {
+  double t = 0;
+  for (int r = 0; r < rows; ++r) {
+    const double e = (d[r] - m[r]) / s;
+    t += e * e;
+  }
+  return t;
+}
+
+// The level is drawn around the segment mean with its standard error, so long segments stay close
+// to their mean and short ones vary more.
+void drawlevel(double* m, int L, double mu, double sd) {
+  const double level = mu + normalrandom() * sd / std::sqrt(static_cast<double>(L));
+  std::fill(m, m + L, level);
+}
+
+// Log normal density of a segment's first value x under the segment's mean and deviation.
+double firstrowdensity(double x, double mu, double sd) {
+  // The small term keeps the division and the logarithm finite when the segment is constant.
+  const double sigma = sd + 1e-15;
+  return -std::log(sigma * std::sqrt(6.283185307)) - ((x - mu) / sigma) * ((x - mu) / sigma) / 2;
+}
+
+double logrange(const double* x, int rows) {
+  const auto [lo, hi] = std::minmax_element(x, x + rows);
+  return std::log(*hi - *lo + 1e-15);
+}
 
 }  // namespace
 
@@ -57,14 +89,8 @@
 double log_likelihood(const double* d, const double* m, const double* s, int rows, int columns) {
   double sum = 0;
   for (int c = 0; c < columns; ++c) {
-    const double* dc = d + static_cast<std::ptrdiff_t>(c) * rows;
-    const double* mc = m + static_cast<std::ptrdiff_t>(c) * rows;
-    double t = 0;
-    for (int r = 0; r < rows; ++r) {
-      const double e = (dc[r] - mc[r]) / s[c];
-      t += e * e;
-    }
-    sum += t;
+    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(c) * rows;
+    sum += residualsum(d + base, m + base, s[c], rows);
   }
   return -0.5 * sum;
 }
@@ -78,10 +104,7 @@
       const int start = bnd[k], L = bnd[k + 1] - bnd[k];
       double mu = 0, sd = 0;
       Offset_nanstd(d, base + start, L, mu, sd);
-      // The level is drawn around the segment mean with its standard error, so long segments stay
-      // close to their mean and short ones vary more.
-      const double level = mu + normalrandom() * sd / std::sqrt(static_cast<double>(L));
-      std::fill(m + base + start, m + base + start + L, level);
+      drawlevel(m + base + start, L, mu, sd);
     }
   }
 }
@@ -97,11 +120,8 @@
     const int base = c * rows;
     double mu = 0, sd = 0;
     Offset_nanstd(d, base + start, L, mu, sd);
-    // The small term keeps the division and the logarithm finite when the segment is constant.
-    const double sigma = sd + 1e-15, x = d[base + start];
-    const double density = -std::log(sigma * std::sqrt(6.283185307)) - ((x - mu) / sigma) * ((x - mu) / sigma) / 2;
-    const auto [lo, hi] = std::minmax_element(d + base, d + base + rows);
-    const double range = std::log(*hi - *lo + 1e-15);
+    const double density = firstrowdensity(d[base + start], mu, sd);
+    const double range = logrange(d + base, rows);
     if (density != missingvalue && range != missingvalue) {
       sum += density + range;
       added = true;
@@ -158,6 +178,107 @@
   return true;
 }
 
+namespace {
+
+// A partition with np change points between its end entries, and the mean and deviation of column c
+// in segment k at k * columns + c. As constructed it has no segment (np = -1).
+struct Tpartition {
+  explicit Tpartition(std::size_t room = 0, int columns = 0)
+      : bnd(room, 0), mu(room * columns), sd(room * columns) {}
+  std::vector<std::int32_t> bnd;
+  std::vector<double> mu, sd;
+  int np = -1;
+};
+
+// The standardised block d with the column scales and the levels last drawn, whether their partition
+// was accepted or not. sums_ always holds the residual sums for just these levels and scales.
+class Tsegmentfit {
+public:
+  Tsegmentfit(const std::vector<double>& d, int rows, int columns)
+      : d_(d), R_(rows), C_(columns), m_(d.size(), 0.0), s_(columns, 1.0), sums_(columns), ranges_(columns) {
+    for (int c = 0; c < C_; ++c) {
+      sums_[c] = columnsum(c, s_[c]);
+      ranges_[c] = logrange(d_.data() + base(c), R_);
+    }
+  }
+
+  // Fills in the statistics of p. Segments that known has with the same two ends are copied, so
+  // that only the one or two that a proposal changed are computed.
+  void describe(Tpartition& p, const Tpartition& known) const {
+    int j = 0;
+    for (int k = 0; k <= p.np; ++k) {
+      const int start = p.bnd[k], end = p.bnd[k + 1];
+      while (j < known.np && known.bnd[j] < start)
+        ++j;
+      const bool same = j <= known.np && known.bnd[j] == start && known.bnd[j + 1] == end;
+      for (int c = 0; c < C_; ++c) {
+        double &mu = p.mu[cell(k, c)], &sd = p.sd[cell(k, c)];
+        if (same) {
+          mu = known.mu[cell(j, c)];
+          sd = known.sd[cell(j, c)];
+        } else {
+          Offset_nanstd(d_.data() + base(c), start, end - start, mu, sd);
+        }
+      }
+    }
+  }
+
+  // Describes p, draws a level for each column and segment of it, and returns the log-likelihood.
+  double propose(Tpartition& p, const Tpartition& known) {
+    describe(p, known);
+    for (int c = 0; c < C_; ++c) {
+      for (int k = 0; k <= p.np; ++k)
+        drawlevel(m_.data() + base(c) + p.bnd[k], p.bnd[k + 1] - p.bnd[k], p.mu[cell(k, c)], p.sd[cell(k, c)]);
+      sums_[c] = columnsum(c, s_[c]);
+    }
+    return likelihood();
+  }
+
+  // The log-likelihood, with t in place of the residual sum of column k when k is given.
+  double likelihood(int k = -1, double t = 0) const {
+    double sum = 0;
+    for (int c = 0; c < C_; ++c)
+      sum += c == k ? t : sums_[c];
+    return -0.5 * sum;
+  }
+  double columnsum(int c, double s) const {
+    return residualsum(d_.data() + base(c), m_.data() + base(c), s, R_);
+  }
+  double scale(int c) const { return s_[c]; }
+  // sum must be columnsum(c, s).
+  void setscale(int c, double s, double sum) {
+    s_[c] = s;
+    sums_[c] = sum;
+  }
+
+  // What lqxz gives for segment pick, from the stored statistics and ranges.
+  double splitdensity(const Tpartition& p, int pick) const {
+    double sum = 0;
+    for (int c = 0; c < C_; ++c)
+      sum += firstrowdensity(d_[base(c) + p.bnd[pick]], p.mu[cell(pick, c)], p.sd[cell(pick, c)]) + ranges_[c];
+    return sum;
+  }
+
+  void addmeans(const Tpartition& p, std::vector<double>& model) const {
+    for (int c = 0; c < C_; ++c)
+      for (int k = 0; k <= p.np; ++k) {
+        const double mu = p.mu[cell(k, c)];
+        for (int i = p.bnd[k]; i < p.bnd[k + 1]; ++i)
+          model[base(c) + i] += mu;
+      }
+  }
+
+private:
+  std::size_t base(int c) const { return static_cast<std::size_t>(c) * R_; }
+  std::size_t cell(int k, int c) const { return static_cast<std::size_t>(k) * C_ + c; }
+
+  const std::vector<double>& d_;
+  int R_, C_;
+  std::vector<double> m_, s_, sums_, ranges_;
+};
+
+}  // namespace
+
 void computechangepoint(const TarrayDD& arr, int R, int C, int maxchp, int nsims, Tchangepoints& out,
                         const std::function<void(int t)>& progress) {
   Tchangepoints r;
@@ -165,7 +286,7 @@
   r.C = C;
   const int burnin = r.burnin, thinning = r.thinning;
   const std::size_t RC = static_cast<std::size_t>(R) * C;
-  std::vector<double> d(RC), m(RC, 0.0), s(C, 1.0), sc(C);
+  std::vector<double> d(RC);
   for (int c = 0; c < C; ++c)
     for (int i = 0; i < R; ++i)
       d[static_cast<std::size_t>(c) * R + i] = arr[i + 1][c + 1];
@@ -186,17 +307,18 @@
 
   // Room for the four entries of the start and for a birth's entry behind R - 1 change points.
   const std::size_t room = std::max(R + 3, 4);
-  std::vector<std::int32_t> bnd(room, 0), bndC(room, 0);
-  bnd[0] = 0;
-  bnd[3] = R;
-  bnd[1] = whole((R - 1) * secondrandom());
-  bnd[2] = whole((R - 1) * secondrandom());
+  Tpartition cur(room, C), next(room, C);
+  cur.bnd[0] = 0;
+  cur.bnd[3] = R;
+  cur.bnd[1] = whole((R - 1) * secondrandom());
+  cur.bnd[2] = whole((R - 1) * secondrandom());
   // The end entries 0 and R are not change points, hence the - 2. Equal draws, or a draw of 0,
   // merge here, so the start has 0 to 2 change points.
-  int E = unique_uints(bnd.data(), 4) - 2;
-  bndC = bnd;
+  cur.np = unique_uints(cur.bnd.data(), 4) - 2;
+  Tsegmentfit fit(d, R, C);
+  fit.describe(cur, Tpartition());
   double step = (R - 1) / 2.0;
-  double F = log_likelihood(d.data(), m.data(), s.data(), R, C);
+  double F = fit.likelihood();
 
   r.histogram = TarrayI(R + 1);
   r.meanmodel = TarrayDD(C + 1, R + 1);
@@ -207,91 +329,77 @@
     if (progress) progress(t);
     const double u1 = secondrandom(), u2 = secondrandom();
     // Without a change point to move, this share of the draws falls through to the scale step.
-    if (u1 < 0.3 && E >= 1) {
-      bndC = bnd;
-      const int j = whole(secondrandom() * E) + 1;
-      const int M = bndC[j - 1] + 1 + whole(secondrandom() * (bndC[j + 1] - bndC[j - 1] - 1));
+    if (u1 < 0.3 && cur.np >= 1) {
+      next.bnd = cur.bnd;
+      next.np = cur.np;
+      const int j = whole(secondrandom() * cur.np) + 1;
+      const int before = cur.bnd[j - 1], old = cur.bnd[j], after = cur.bnd[j + 1];
+      const int M = before + 1 + whole(secondrandom() * (after - before - 1));
       // Kept as a double until it is known to lie between the neighbours.
-      const double O = std::trunc(step * normalrandom() + bnd[j]);
-      const int old = bndC[j];
+      const double O = std::trunc(step * normalrandom() + old);
       // The normal step O is taken if it lies strictly between the neighbours and nearer to the
       // old place than the uniform draw M. With old = 20, M = 35 and O = 24 the point moves to 24,
       // and acceptance sets step to 2.9 * 4 = 11.6.
-      const int moved = std::fabs(O - old) < std::abs(M - old) && bndC[j - 1] < O && O < bndC[j + 1]
-                            ? static_cast<int>(O)
-                            : M;
-      bndC[j] = moved;
-      update_model(bndC.data(), E, R, C, d.data(), m.data());
-      const double Fp = log_likelihood(d.data(), m.data(), s.data(), R, C);
+      const bool nearer = std::fabs(O - old) < std::abs(M - old) && before < O && O < after;
+      const int moved = nearer ? static_cast<int>(O) : M;
+      next.bnd[j] = moved;
+      const double Fp = fit.propose(next, cur);
       // A one-row segment has a NaN deviation, which makes Fp NaN and this comparison false, so
       // such a proposal is rejected.
       if (std::exp(Fp - F) > u2) {
         F = Fp;
         step = std::fabs(2.9 * (moved - old));
-        bnd = bndC;
+        std::swap(cur, next);
       }
     } else if (u1 < 0.5) {
-      sc = s;
       const int k = whole(secondrandom() * C);
-      sc[k] = secondrandom();
-      const double Fp = log_likelihood(d.data(), m.data(), sc.data(), R, C);
-      if (std::exp(std::log(std::pow(sc[k] / s[k], R)) + Fp - F) > u2) {
-        s = sc;
+      const double sk = secondrandom();
+      const double sum = fit.columnsum(k, sk);
+      const double Fp = fit.likelihood(k, sum);
+      if (std::exp(std::log(std::pow(sk / fit.scale(k), R)) + Fp - F) > u2) {
+        fit.setscale(k, sk, sum);
         F = Fp;
       }
     } else if (u1 < 0.75) {
-      if (E < largest) {
-        bndC = bnd;
-        const int k = whole(secondrandom() * (E + 1));
+      if (cur.np < largest) {
+        next.bnd = cur.bnd;
+        const int k = whole(secondrandom() * (cur.np + 1));
         // The new point is written behind the end entry R and sorted into place by unique_uints.
         // In a one-row segment it coincides with the next boundary and is dropped as a duplicate,
-        // leaving Ep equal to E.
-        bndC[E + 2] = bndC[k] + 1 + whole(secondrandom() * (bndC[k + 1] - bndC[k] - 1));
-        const int Ep = unique_uints(bndC.data(), E + 3) - 2;
-        update_model(bndC.data(), Ep, R, C, d.data(), m.data());
-        const double q = lqxz(d.data(), bndC.data(), k, R, C);
-        const double Fp = log_likelihood(d.data(), m.data(), s.data(), R, C);
+        // leaving next.np equal to cur.np.
+        next.bnd[cur.np + 2] = cur.bnd[k] + 1 + whole(secondrandom() * (cur.bnd[k + 1] - cur.bnd[k] - 1));
+        next.np = unique_uints(next.bnd.data(), cur.np + 3) - 2;
+        const double Fp = fit.propose(next, cur);
+        const double q = fit.splitdensity(next, k);
         if (std::exp(Fp - q - F) > u2) {
           F = Fp;
-          E = Ep;
-          bnd = bndC;
+          std::swap(cur, next);
         }
       }
-    } else if (E >= 1) {
-      bndC = bnd;
-      const int k = whole(secondrandom() * E) + 1;
+    } else if (cur.np >= 1) {
+      next.bnd = cur.bnd;
+      const int k = whole(secondrandom() * cur.np) + 1;
       // Copying the next boundary over the point makes a duplicate that unique_uints removes: 0,
       // 10, 20, 50 with k = 1 becomes 0, 20, 20, 50, then 0, 20, 50.
-      bndC[k] = bndC[k + 1];
-      const int Ep = unique_uints(bndC.data(), E + 2) - 2;
-      update_model(bndC.data(), Ep, R, C, d.data(), m.data());
-      const double Fp = log_likelihood(d.data(), m.data(), s.data(), R, C);
+      next.bnd[k] = next.bnd[k + 1];
+      next.np = unique_uints(next.bnd.data(), cur.np + 2) - 2;
+      const double Fp = fit.propose(next, cur);
       // The segment that starts at the removed change point.
-      const double q = lqxz(d.data(), bnd.data(), k, R, C);
+      const double q = fit.splitdensity(cur, k);
       if (std::exp(q + Fp - F) > u2) {
         F = Fp;
-        E = Ep;
-        bnd = bndC;
+        std::swap(cur, next);
       }
     }
 
     // The current state is counted after rejected proposals too, so a partition weighs by how long
-    // it lasts. The model sum takes the plain segment means, not the randomly drawn levels in m.
+    // it lasts. The model sum takes the plain segment means, not the randomly drawn levels.
     if (t >= burnin) {
-      for (int k = 1; k <= E; ++k)
-        ++r.histogram[bnd[k]];
-      for (int c = 0; c < C; ++c) {
-        const int base = c * R;
-        for (int k = 0; k <= E; ++k) {
-          const int start = bnd[k], L = bnd[k + 1] - bnd[k];
-          double mu = 0, sd = 0;
-          Offset_nanstd(d.data(), base + start, L, mu, sd);
-          for (int i = start; i < start + L; ++i)
-            model[base + i] += mu;
-        }
-      }
+      for (int k = 1; k <= cur.np; ++k)
+        ++r.histogram[cur.bnd[k]];
+      fit.addmeans(cur, model);
       ++r.nupdated;
-      r.avchp += E;
+      r.avchp += cur.np;
     }
     if (t % thinning == 0) r.history[++r.nhistory] = F;
   }
